If the libmodbus client cannot be created or cannot connect, giving up on the comparison peer hangs the benchmark. The server thread is already waiting in accept for a connection that will not come, and the destructor waits for that thread. Callers are promised a null result when the peer cannot start, so a failed client should lead to prompt cleanup and that null result. The libmodbus contexts and the register mapping should also release themselves, so that teardown no longer depends on hand-written null checks. Successful runs should behave and measure as they do now.

The problem is in the order of steps inside `Start`. Today it builds the mapping and the server context, listens, launches `thread_` running `Serve`, and only then creates `client_` and calls `modbus_connect`. The last two steps can both fail, and by then a thread is already running whose first action is `modbus_tcp_accept`, which blocks until somebody connects.

The destructor assumes that closing the client ends that thread. This holds when the connection was made: `Serve` sees the end of the connection, `modbus_receive` returns a negative length, and the loop returns. It does not hold when no connection was ever made, because closing an unconnected context sends nothing to the listening socket. The `join` then waits on a thread that is still in accept.

Take `modbus_connect` returning -1. Under the present lines `Start` returns false with `thread_` joinable. `StartModbusPeer` then probably just drops the peer, so the destructor runs, frees `client_`, and blocks in `thread_.join()`. If `modbus_new_tcp` returns null for the client, the result is the same, except that the destructor skips the client branch before it blocks. In both cases the caller never gets the null pointer that the header promises when the server could not start.

The simplest cure is to make the thread the last thing that `Start` launches. The present comment already relies on the fact that a connection can wait in the backlog before `Serve` reaches accept. The same fact allows the client to connect before the thread exists at all: the kernel completes the TCP handshake for a listening socket without an accept, and the backlog of 1 has room for the single client. `modbus_connect` only establishes the connection and exchanges no Modbus request, so it needs nobody answering on the other side.

With that order, the same -1 from `modbus_connect` makes `Start` return false while `thread_` is still default-constructed. `joinable()` is false, the destructor skips the join, and the listening descriptor and contexts are released. A null client context is caught even earlier: I create the client together with the mapping and the server and test all three at once, so that failure returns before anything listens.

I considered waking the thread from the destructor instead, by shutting down the listening socket or by making a throwaway connection to it. The first relies on platform behaviour for a blocked accept, and the second can fail for the same reason that the real connection did. Both would keep a state in which a running thread has no client, and the reordering removes that state from `Start`.

The second part is ownership. The destructor currently carries a null check and a close-and-free pair for each context, plus another check for the mapping, and those checks exist because `Start` can stop halfway. Holding the contexts and the mapping in `std::unique_ptr` with small deleters states the cleanup once and makes it correct at whichever step `Start` gives up. The context deleter keeps the present sequence of `modbus_close` followed by `modbus_free`. Closing a context that never connected is something the destructor does already, so that call is not new.

Two things still need an explicit order, so the destructor stays. The client must go first, because closing it is what ends `Serve`, and the join must finish before any member is destroyed, because `Serve` uses `server_`, `mapping_` and `listen_fd_`. Resetting `client_` and then joining in the destructor body guarantees both, since members are destroyed only after the body finishes. The listening descriptor is a plain integer closed in one line, so I leave it as it is rather than invent a wrapper for it. It is now closed just before the server context is freed instead of just after, which makes no difference once the thread has finished.

One edge case deserves a check: a peer destroyed right after a successful `Start`, before the thread has reached accept. The client's close then happens while the connection is still in the backlog. Accept either hands over that connection, and the following receive reports its end, or it fails, and `Serve` returns immediately. The join completes either way.

Nothing changes in what is measured. `TimeRead` still puts only `modbus_read_registers` between the two clock readings, and passing `client_.get()` costs nothing of note. For example, a read of 100 registers still fetches the same table, whose last entry, register 99, holds 297, and it still returns true when the library reports 100. The first request may arrive before the thread has accepted, but that could already happen, and the request simply waits in the socket buffer.

A test should cover a normal start with a read of 100 registers, and a start followed at once by destruction. The failure path is the important one, but a refused client is hard to provoke through `StartModbusPeer`, because the same call sets up the listener. It probably needs a stubbed `modbus_connect` that returns -1, with a check that the call returns null instead of blocking. The opening comment describes the startup order, so it has to change along with it.

@@ -1,8 +1,8 @@
 /*
  * Times holding-register reads through libmodbus, with client and server in one process talking
- * over TCP. Start builds the register table, listens, launches the server thread and then
- * connects; after that, each TimeRead is one request that Serve answers from the table. The two
- * sides use separate contexts.
+ * over TCP. Start builds the register table, listens, connects the client and then launches the
+ * server thread; after that, each TimeRead is one request that Serve answers from the table. The
+ * two sides use separate contexts.
  */
 #include "modbus_compare.h"
 
@@ -19,36 +19,46 @@
 constexpr int kPort = 1502;
 constexpr int kRegisters = 100;
 
+// Closes the context's connection, if it has one, before freeing the context.
+struct ContextDeleter {
+  void operator()(modbus_t* context) const {
+    modbus_close(context);
+    modbus_free(context);
+  }
+};
+
+struct MappingDeleter {
+  void operator()(modbus_mapping_t* mapping) const { modbus_mapping_free(mapping); }
+};
+
+using ContextPtr = std::unique_ptr<modbus_t, ContextDeleter>;
+using MappingPtr = std::unique_ptr<modbus_mapping_t, MappingDeleter>;
+
 class LibmodbusPeer : public ModbusPeer {
  public:
   ~LibmodbusPeer() override {
-    if (client_ != nullptr) {
-      modbus_close(client_);  // the server thread sees the end of its connection
-      modbus_free(client_);
-    }
-    // Joined before server_ and mapping_ are freed, because Serve uses both until it returns.
+    client_.reset();  // the server thread sees the end of its connection
+    // Joined before the members are destroyed, because Serve uses server_, mapping_ and
+    // listen_fd_ until it returns.
     if (thread_.joinable()) thread_.join();
-    if (server_ != nullptr) {
-      modbus_close(server_);
-      modbus_free(server_);
-    }
     if (listen_fd_ >= 0) close(listen_fd_);
-    if (mapping_ != nullptr) modbus_mapping_free(mapping_);
   }
 
   bool Start(const std::string& address) {
-    mapping_ = modbus_mapping_new(0, 0, kRegisters, 0);
-    server_ = modbus_new_tcp(address.c_str(), kPort);
-    if (mapping_ == nullptr || server_ == nullptr) return false;
+    mapping_.reset(modbus_mapping_new(0, 0, kRegisters, 0));
+    server_.reset(modbus_new_tcp(address.c_str(), kPort));
+    client_.reset(modbus_new_tcp(address.c_str(), kPort));
+    if (mapping_ == nullptr || server_ == nullptr || client_ == nullptr) return false;
     // Register 5 holds 15; the last, 99, holds 297.
     for (int i = 0; i < kRegisters; ++i) mapping_->tab_registers[i] = static_cast<uint16_t>(i * 3);
-    // Listening before the client connects lets the connection wait in the backlog if Serve has
-    // not reached accept yet.
-    listen_fd_ = modbus_tcp_listen(server_, 1);
+    listen_fd_ = modbus_tcp_listen(server_.get(), 1);
     if (listen_fd_ < 0) return false;
+    // The connection completes without an accept and waits in the backlog until Serve takes it.
+    // The thread starts only once that has worked: without a connection, Serve would block in
+    // accept and the destructor would never finish joining it.
+    if (modbus_connect(client_.get()) != 0) return false;
     thread_ = std::thread([this] { Serve(); });
-    client_ = modbus_new_tcp(address.c_str(), kPort);
-    return client_ != nullptr && modbus_connect(client_) == 0;
+    return true;
   }
 
   // `count` must not exceed kRegisters, the size of `values`. `*us` is written even when the read
@@ -56,7 +66,7 @@
   bool TimeRead(int count, double* us) override {
     uint16_t values[kRegisters];
     const auto start = std::chrono::steady_clock::now();
-    const int read = modbus_read_registers(client_, 0, count, values);
+    const int read = modbus_read_registers(client_.get(), 0, count, values);
     *us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     return read == count;
@@ -64,23 +74,24 @@
 
  private:
   void Serve() {
-    if (modbus_tcp_accept(server_, &listen_fd_) < 0) return;
+    if (modbus_tcp_accept(server_.get(), &listen_fd_) < 0) return;
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
       // Zero means a request to ignore, so the loop goes on; a negative length, as when the client
       // closes, ends the thread.
-      const int length = modbus_receive(server_, query);
+      const int length = modbus_receive(server_.get(), query);
       if (length > 0) {
-        modbus_reply(server_, query, length, mapping_);
+        modbus_reply(server_.get(), query, length, mapping_.get());
       } else if (length < 0) {
         return;
       }
     }
   }
 
-  modbus_mapping_t* mapping_ = nullptr;
-  modbus_t* server_ = nullptr;
-  modbus_t* client_ = nullptr;
+  // Each may still be null if Start gave up early.
+  MappingPtr mapping_;
+  ContextPtr server_;
+  ContextPtr client_;
   int listen_fd_ = -1;
   std::thread thread_;
 };
